The receive ring fuzz target goes mostly blind once the ring is overrun, or once an operation takes more bytes than are unread. From then until the next flush, bytes read are not compared, and the unread count and both indices are only checked to be in range. The ring's behaviour is still fully defined there, so a wrong wrap or a misplaced index can pass unnoticed. The target should keep checking exact contents, unread count and index positions in those states too, while stored inputs keep their meaning and no existing check gets weaker.

The target compares the ring with `Queue`, which holds the bytes put and not yet taken. That model is right only while the ring behaves like a queue. The `overrun` flag marks the point where it stops doing so, and it switches off the content comparison and the exact unread count until operation 3 flushes both sides.

The flag is set in two situations. One is the case the header comment describes, where more than 100000 unread bytes have been put. The other is a take that asks for more than the model holds, which lets the get index pass the put index. The second needs no large block at all: a small chunk followed by a slightly larger take is enough, so a random input probably reaches it early and then runs many operations with weak checks.

The weakness lies in the model, since the ring itself stays predictable. `ReceiveRing` documents fixed slots 0 to 100000, a put index that wraps after the last slot, a get index that advances by the count taken, and an unread count of put minus get modulo 100001. None of that depends on whether the indices have crossed. A model with the same slots and two indices can therefore state the exact result after an overrun or an excessive take, and the flag loses its purpose.

I considered keeping `Queue` and adding a resynchronisation step after an overrun, for instance by trimming its front. That handles the put side, but a take past the unread bytes returns old slot contents, which a queue has already discarded. It would need a second store for those bytes, and at that point the slot model alone is simpler. Before the indices cross, both models give the same bytes and the same count, so nothing that is checked today gets looser.

A model that mirrors the ring too closely could repeat its mistakes. I keep it different in style: it copies contiguous runs and computes positions with a modulo. The ring's header has a `next` helper that steps one slot at a time, so the ring probably works byte by byte. Copying runs also suits the large blocks, which reach 65535 bytes each.

The ring is a static object, and `flushPutIndexBuffer` resets the indices but leaves the bytes where they are. At the start of an input its slots can therefore still hold data from an earlier input. Comparing those slots would either fail wrongly or make the verdict depend on what ran before. The model has to know which slots the current input has written, and `matches` must skip the rest.

One number is enough for that. Each input starts with the put index at 0, and a flush returns it to 0, so the written slots always form one block from slot 0 upwards. `mWritten` records the end of that block and reaches 100001 once a full lap has been put. `clear` leaves both `mSlots` and `mWritten` alone, because the ring keeps its bytes across a flush. As a result, a read past the unread bytes after a flush is also checked against what the same input put earlier.

Take an input that puts two blocks of 65000 bytes and then peeks at 100. Today `model.size()` is 130000, `overrun` becomes true, and the 100 bytes are never compared. With the slot model, the second block fills slots 65000 to 100000 with its first 35001 bytes and continues at slot 0. The put index must be 29999 and the unread count 29999, and the peek must return the second block's bytes from offset 35001 onwards. A ring that wrapped one slot early would fail on the put index straight after the second block.

Now take a fresh input that puts 10 bytes and then takes 20. Today the comparison is skipped because 20 exceeds the model's size, and the unread count afterwards only has to lie between 0 and 100000. With the slot model, the first 10 bytes are compared and the other 10 are ignored, since this input has not written their slots. The get index must then be 20 and the unread count exactly 99991.

Counts below 1 need care because the ring promises to move nothing for them. `drop` ignores them, and the new comparison of the get index then verifies that promise directly. A read longer than a full lap also works in `matches`, which restarts at slot 0 after each run. If a read returned the wrong number of bytes, the existing size expectation reports it, and `matches` walks over what was actually returned, so it does not read beyond the array.

The operation bytes and their sizes must keep their meaning, because stored inputs are replayed through this same function. I only touch what is expected after each operation, and the range checks stay in front of the exact ones, since their messages are clearer for a wildly wrong index. The message for a content mismatch does change, because "in the order put" does not describe a read that reaches old slots. The header comment also has to stop saying that checks are suspended after an overrun. `std::memcmp` is no longer needed, so `<cstring>` gives way to `<algorithm>` for the run copies and comparisons.

The stricter expectations rest on the contract in the ring's header, so the stored inputs still have to be replayed to confirm that the implementation keeps it in the crossed states. The cases worth having among those inputs are an overrun followed by a peek, a take past the unread bytes followed by more puts, and a flush followed by a read of the old slots. If one of them fails, the contract and the ring disagree, and that deserves a look of its own before anyone relaxes the model.

@@ -1,48 +1,68 @@
 // The receive ring buffer fed and read in random chunks, as the receive
-// event and the upload's ticks do, checked against a plain queue. Each
+// event and the upload's ticks do, checked against a slot-exact model. Each
 // operation is one byte of the input (taken modulo 8), followed by its size:
 //   0, 5 put a chunk of the next bytes   1, 6 take   2, 7 peek   3 flush
 //   4 put a large block (up to 70000 bytes of a running pattern)
-// The ring has no overrun test by design: once more than its 100000 unread
-// bytes were put, only the counts and the absence of a fault are checked
-// until the next flush.
+// The ring has no overrun test by design: its indices cross once more than
+// 100000 unread bytes were put or more than the unread bytes were taken. What
+// it gives then still follows from its slots, so the checks go on; only slots
+// the input has not written yet are left out of the comparison.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
 #include "device/link/ReceiveRing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace fuzz {
 
 namespace {
 
-// The bytes put and not yet taken, in order.
-class Queue
+// What the ring must hold: its slots and both indices, also after they cross.
+class RingModel
 {
 public:
-    qsizetype size() const { return mBytes.size() - mHead; }
-    const char *front() const { return mBytes.constData() + mHead; }
-    void append(const QByteArray &bytes) { mBytes += bytes; }
-    void drop(qsizetype count)
+    qsizetype putIndex() const { return mPut; }
+    qsizetype getIndex() const { return mGet; }
+    qsizetype size() const { return (mPut - mGet + ReceiveRing::Capacity) % ReceiveRing::Capacity; }
+    void append(const QByteArray &bytes)
     {
-        mHead += count;
-        if (mHead > 1 << 20) {
-            mBytes.remove(0, mHead);
-            mHead = 0;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qsizetype run = std::min<qsizetype>(bytes.size() - done, ReceiveRing::Capacity - mPut);
+            std::copy_n(bytes.constData() + done, run, mSlots.data() + mPut);
+            mWritten = std::max(mWritten, mPut + run);
+            mPut = (mPut + run) % ReceiveRing::Capacity;
+            done += run;
         }
     }
-    void clear()
+    // Whether bytes are those of the slots from the get index on. Slots not
+    // written by this input may hold bytes of an earlier one and are skipped.
+    bool matches(const QByteArray &bytes) const
     {
-        mBytes.clear();
-        mHead = 0;
+        qsizetype slot = mGet;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qsizetype run = std::min<qsizetype>(bytes.size() - done, ReceiveRing::Capacity - slot);
+            const qsizetype known = std::min(run, std::max<qsizetype>(mWritten - slot, 0));
+            const char *expected = mSlots.constData() + slot;
+            if (!std::equal(expected, expected + known, bytes.constData() + done))
+                return false;
+            done += run;
+            slot = 0;
+        }
+        return true;
     }
+    // A count below 1 moves nothing.
+    void drop(qsizetype count) { mGet = (mGet + std::max<qsizetype>(count, 0)) % ReceiveRing::Capacity; }
+    // Only the indices go back; the bytes stay, as in the ring.
+    void clear() { mPut = mGet = 0; }
 
 private:
-    QByteArray mBytes;
-    qsizetype mHead = 0;
+    QByteArray mSlots = QByteArray(ReceiveRing::Capacity, '\0');
+    qsizetype mPut = 0;
+    qsizetype mGet = 0;
+    qsizetype mWritten = 0;  // this input has written the slots below this one
 };
 
 // A running byte pattern for the large blocks.
@@ -64,8 +84,7 @@
     FuzzInput in(data, size);
     static auto ring = std::make_unique<ReceiveRing>();
     ring->flushPutIndexBuffer();
-    Queue model;
-    bool overrun = false;
+    RingModel model;
     int operations = 0;
 
     while (!in.atEnd() && ++operations < 4000) {
@@ -76,8 +95,6 @@
             const QByteArray chunk = op == 0 ? in.bytes(in.byte()) : patternBlock(in.word(), operations);
             ring->PutDataOnBuffer(chunk);
             model.append(chunk);
-            if (model.size() > ReceiveRing::LastSlot)
-                overrun = true;
             break;
         }
         case 1:
@@ -91,29 +108,23 @@
             FUZZ_EXPECT(got.size() == std::max(count, 0), "a read gives exactly the bytes asked for");
             if (op == 2)
                 FUZZ_EXPECT(ring->GetNumberOfNewByteInCircularBuffer() == before, "a peek moves nothing");
-            if (!overrun && count >= 1 && count <= model.size())
-                FUZZ_EXPECT(std::memcmp(got.constData(), model.front(), static_cast<std::size_t>(count)) == 0,
-                            "bytes come out in the order put");
-            if (op == 1 && count >= 1) {
-                if (count <= model.size())
-                    model.drop(count);
-                else
-                    overrun = true;  // read past the unread bytes: the ring's indices cross
-            }
+            FUZZ_EXPECT(model.matches(got), "a read gives the bytes last put in its slots");
+            if (op == 1)
+                model.drop(count);
             break;
         }
         case 3:
             ring->flushPutIndexBuffer();
             model.clear();
-            overrun = false;
             break;
         }
         const qint32 unread = ring->GetNumberOfNewByteInCircularBuffer();
         FUZZ_EXPECT(unread >= 0 && unread <= ReceiveRing::LastSlot, "unread count within the ring");
         FUZZ_EXPECT(ring->putIndex() >= 0 && ring->putIndex() <= ReceiveRing::LastSlot, "put index in range");
         FUZZ_EXPECT(ring->getIndex() >= 0 && ring->getIndex() <= ReceiveRing::LastSlot, "get index in range");
-        if (!overrun)
-            FUZZ_EXPECT(unread == model.size(), "unread count matches what was put");
+        FUZZ_EXPECT(ring->putIndex() == model.putIndex(), "put index follows the bytes put");
+        FUZZ_EXPECT(ring->getIndex() == model.getIndex(), "get index follows the bytes taken");
+        FUZZ_EXPECT(unread == model.size(), "unread count matches what was put");
     }
     return 0;
 }
